When a narrow text that is not well-formed UTF-8 goes into a `MessageBuilder`, as a `std::string` or through a constructor, the whole text vanishes from the message. In the same way, `utf8()` returns nothing for a message holding one wide character that the platform cannot convert. Log and error messages lose their content just when the input is unusual. Keep the readable part in both directions, and show the offending byte or character by its hex value in plain ASCII. Well-formed text must read as it does today, and `encodeUtf8`, `decodeUtf8` and `isValidUtf8` must keep their results.

`MessageBuilder` takes narrow text in three places that matter here: the constructor from `const char *`, the constructor from `std::string`, and `operator<<` for `std::string`. All three write `decodeUtf8(utf8)` into the wide stream. On the way out, `utf8()` is simply `encodeUtf8(str())`. So a message depends on two conversions, and neither call site looks at whether its conversion succeeded.

The contract of those conversions is where the loss comes from. `fromMultiByte` answers malformed input with an empty text, and `toMultiByte` does the same for wide text that the platform cannot convert. That is a sensible answer for a caller that wants to reject bad input. For a message it is the worst one, because one bad byte silently removes the whole inserted text, and one bad wide character empties the whole message.

Take the eight bytes of `caf`, 0xE9, `.cfg`, which is a file name in a legacy encoding. Streaming them as a `std::string` after the literal `cannot open ` leaves only `cannot open ` today, since `decodeUtf8` returns an empty text for them. With the new code the message reads `cannot open caf\xE9.cfg`. The reader still recognises the file and also learns which byte is wrong.

The other direction behaves alike. Suppose the wide text is `a`, a lone 0xD800, `b`, and the platform refuses to encode the surrogate. `encodeUtf8` then returns an empty string, so `utf8()` returns an empty string too. Afterwards `utf8()` gives `a\uD800b`. This matters beyond the log, because `ErrorHandling.cpp` builds the `std::runtime_error` text from `msg.utf8()`, so such an error would carry no explanation at all.

I don't want to change `decodeUtf8` or `encodeUtf8` themselves. Their empty answer is a documented contract of the conversions beneath them, and other code uses them to convert arguments and values that are not meant for display. An escape written into a launch argument would be wrong data rather than a helpful hint. The tolerant behaviour therefore belongs to `MessageBuilder`, in two file-local helpers, `readableText` and `readableUtf8`, and I put a comment above the strict pair that points to them.

The header also offers `decodeLegacyText`, which never returns an empty text for non-empty input, and it is tempting to use it whenever `isValidUtf8` says no. I reject it for messages because it interprets the whole text in another encoding. On Windows, a long UTF-8 text whose last sequence is cut off would have all its good non-ASCII characters misread because of that one tail. On Linux it produces values that encode back to the original bytes, so the narrow message would again be malformed UTF-8. Escaping only the bad bytes avoids both problems and reads the same on each platform.

A replacement character such as U+FFFD would be the other usual choice. It keeps the surrounding text, but it throws away the value of the byte, which is often the best clue to the real encoding. It is also not ASCII, so a limited console may fail to show it. The hex escape costs a few more characters and keeps the information.

For decoding, I need to know where each well-formed stretch ends. The loop in `isValidUtf8` already walks the text in exactly that way through `decodeUtf8Sequence`, but it reduces the answer to a boolean. I move the loop into `wellFormedEnd`, which returns the position where it stops. `isValidUtf8` then asks whether the run from 0 ends at `text.size()`. The answer is the same for every input, including the empty text, whose run ends at 0, which is also its size.

`readableText` hands each well-formed run to `decodeUtf8` as a whole instead of assembling wide characters from code points. That leaves the creation of surrogate pairs on Windows to the platform layer, where it already works. It also means that a fully well-formed text is one single run, so it receives exactly the conversion it receives today, embedded zero bytes included.

After a malformed position, the loop escapes one byte and tries again at the next. A text that ends in the first two bytes of a three-byte sequence, 0xE2 0x82, therefore ends in `\xE2\x82`: the lead fails because a byte is missing, and 0x82 fails because it is a continuation byte without its lead. Moving on by a single byte never swallows a good character that follows a broken lead. It also guarantees progress, because the next position is always one past the end of the run, and a start at `text.size()` returns immediately.

For encoding, I first try the whole text as before and return the result if it is not empty or if the input was empty. Only a failed conversion falls through to the piecewise pass. That pass makes one platform call per code point, which is slow compared with a single call, but it runs only for messages that would otherwise be empty, so I accept the cost. I considered collecting longer runs, but the file has no check for whether a wide text is convertible, and the platform's answer for each piece is the authority I want.

The pieces must not split a surrogate pair, or a valid emoji next to a bad character would be escaped on Windows. `codePointUnits` therefore keeps a high surrogate together with a low surrogate that follows it. On Linux, where a wide character is 32 bits, such a pair is not valid text. If the platform refuses it there, each half is escaped on its own. A wide value above 0xFFFF that cannot be encoded gets the `\U` form with eight digits, since four would cut it short.

Some limits are deliberate. A message that really contains the characters `\xE9` looks the same as one with an escaped byte, which is acceptable for text meant for people but would not be for data. `str()` still returns the wide text as it was gathered, so a lone surrogate streamed as a `tstring` stays in it and is escaped only in the narrow form. On Linux, the values U+DC80 to U+DCFF encode back to single bytes by design, so a message whose conversion succeeds with them is left alone.

Tests should pin the `caf\xE9.cfg` case through `operator<<` and through both constructors, the cut-off sequence at the end of a text, and a bad byte at the very start. They should also compare a well-formed text with non-ASCII characters against `decodeUtf8`, and check that `decodeUtf8` itself still returns an empty text for the malformed input. For `utf8()`, 0xD800 between two letters is a better input than a low surrogate, because Linux gives some low surrogates a meaning of their own. If the Windows layer turns out to substitute such characters instead of refusing them, the piecewise pass simply does not run there, so the expectation for that platform still has to be checked.

@@ -3,7 +3,8 @@
  * platform's toMultiByte and fromMultiByte, and a hand-written UTF-8 sequence decoder lets
  * isValidUtf8 check a whole text. Case folding changes only ASCII letters, and isEqual, hasPrefix,
  * hasSuffix and LessIgnoreCase are built on it. MessageBuilder gathers message text in a wide
- * stream fixed to the classic locale and hands it out as wide text or UTF-8.
+ * stream fixed to the classic locale and hands it out as wide text or UTF-8. A byte or character
+ * that cannot be converted shows up in the message as a hex escape, and the text around it stays.
  */
 #include "tstrings.h"
 
@@ -11,6 +12,23 @@
 
 namespace tstrings {
 
+namespace {
+
+// Appends a backslash, `kind` and the low `digits` hex digits of `value`, such as \xE9 for a byte.
+// The escape is plain ASCII, so the same code serves wide and narrow text.
+template <class Text> void appendEscape(Text &out, char kind, std::uint32_t value, int digits) {
+  typedef typename Text::value_type Char;
+  out.push_back(static_cast<Char>('\\'));
+  out.push_back(static_cast<Char>(kind));
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xFu]));
+  }
+}
+
+} // namespace
+
+// The strict conversions: input that cannot be converted gives an empty text. Text that is only
+// shown to a reader goes through readableText and readableUtf8 below instead.
 std::string encodeUtf8(const tstring &s) { return toMultiByte(s, CodePage::Utf8); }
 
 tstring decodeUtf8(const std::string &text) { return fromMultiByte(text, CodePage::Utf8); }
@@ -66,18 +84,28 @@
   return extra + 1;
 }
 
+namespace {
+
+// The end of the well-formed run that starts at `pos`: the position of the first malformed
+// sequence, or text.size() when there is none. The run is empty when `pos` itself is malformed.
+std::size_t wellFormedEnd(const std::string &text, std::size_t pos) {
+  std::uint32_t ignored = 0;
+  // Each step advances `pos` by one sequence's length.
+  while (pos < text.size()) {
+    const std::size_t length = decodeUtf8Sequence(text, pos, ignored);
+    if (length == 0) {
+      break;
+    }
+    pos += length;
+  }
+  return pos;
+}
+
+} // namespace
+
 bool isValidUtf8(const std::string &text) {
-  std::uint32_t ignored = 0;
-  // Each step advances `i` by one sequence's length and stops at the first malformed one; an empty
-  // text never enters the loop and counts as valid.
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = decodeUtf8Sequence(text, i, ignored);
-    if (length == 0) {
-      return false;
-    }
-    i += length;
-  }
-  return true;
+  // The run of an empty text ends at 0, which is its size, so it counts as valid.
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 tstring lowercase(const tstring &s) {
@@ -141,18 +169,78 @@
   return lowercase(a) < lowercase(b);
 }
 
+namespace {
+
+// `text` decoded for a reader. Well-formed UTF-8 comes out as decodeUtf8 gives it; each byte that
+// starts no well-formed sequence becomes \x and two hex digits.
+tstring readableText(const std::string &text) {
+  tstring result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = wellFormedEnd(text, pos);
+    if (end > pos) {
+      result += decodeUtf8(text.substr(pos, end - pos));
+    }
+    if (end == text.size()) {
+      return result;
+    }
+    // Only one byte is skipped, so a good character right after a broken lead byte is kept.
+    appendEscape(result, 'x', static_cast<unsigned char>(text[end]), 2);
+    pos = end + 1;
+  }
+}
+
+// The count of wide characters to convert together from s[pos] on: 2 for a high surrogate with its
+// low one, which must not be torn apart in UTF-16, otherwise 1.
+std::size_t codePointUnits(const tstring &s, std::size_t pos) {
+  if (s[pos] < 0xD800 || s[pos] > 0xDBFF || pos + 1 >= s.size()) {
+    return 1;
+  }
+  return s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// `s` as UTF-8 for a reader. It is what encodeUtf8 gives, unless that fails; then the text is
+// converted piece by piece, and only the pieces the platform refuses become escapes.
+std::string readableUtf8(const tstring &s) {
+  std::string result = encodeUtf8(s);
+  if (!result.empty() || s.empty()) {
+    return result;
+  }
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t next = pos + codePointUnits(s, pos);
+    const std::string piece = encodeUtf8(s.substr(pos, next - pos));
+    if (!piece.empty()) {
+      result += piece;
+      pos = next;
+      continue;
+    }
+    for (; pos < next; ++pos) {
+      const std::uint32_t value = static_cast<std::uint32_t>(s[pos]);
+      // Four digits hold any UTF-16 unit; a 32-bit wchar_t can carry more.
+      if (value > 0xFFFF) {
+        appendEscape(result, 'U', value, 8);
+      } else {
+        appendEscape(result, 'u', value, 4);
+      }
+    }
+  }
+  return result;
+}
+
+} // namespace
+
 // Every other constructor delegates here, so each builder, copies included, formats in the classic
 // locale.
 MessageBuilder::MessageBuilder() { stream.imbue(std::locale::classic()); }
 
 MessageBuilder::MessageBuilder(const char *utf8) : MessageBuilder() {
   if (utf8) {
-    stream << decodeUtf8(utf8);
+    stream << readableText(utf8);
   }
 }
 
 MessageBuilder::MessageBuilder(const std::string &utf8) : MessageBuilder() {
-  stream << decodeUtf8(utf8);
+  stream << readableText(utf8);
 }
 
 // The stream cannot be copied, so the other builder's text is written into this builder's own new
@@ -187,7 +275,8 @@
 }
 
 MessageBuilder &MessageBuilder::operator<<(const std::string &utf8) {
-  stream << decodeUtf8(utf8);
+  // Malformed bytes are escaped: an empty text here would hide what the message is about.
+  stream << readableText(utf8);
   return *this;
 }
 
@@ -211,7 +300,8 @@
 
 tstring MessageBuilder::str() const { return stream.str(); }
 
-std::string MessageBuilder::utf8() const { return encodeUtf8(str()); }
+// str() keeps an unconvertible wide character as it is; only this narrow form escapes it.
+std::string MessageBuilder::utf8() const { return readableUtf8(str()); }
 
 // Narrow streams, such as test failure output, get the UTF-8 form of the message.
 std::ostream &operator<<(std::ostream &os, const MessageBuilder &msg) { return os << msg.utf8(); }
